The CSV text tests check how fields come out once they are cleaned, but not where a field begins and ends in the raw line, although messages that quote a field as the file holds it depend on that. The split that fills a caller's vector is not run over the shared table of lines, so text left over from an earlier line could go unnoticed. The rule that cuts a time of day off a year has no direct check either. Please cover these three, and hold the field bounds against taking fields one by one.

The table test over `lines` compares two ways of getting cleaned fields: `split_csv_fields(line, 5)`, which returns a new vector, and five calls of `next_csv_field`, which eat the line from the front. That shows that the two agree on the cleaned text. It says nothing about `csv_field_span`, which gives the field as it stands in the line, the offset where the following field starts and a flag for quotes. The header calls that routine the one rule of a field's bounds, and both the splitter and the messages that quote a field read it.

The second gap is the overload of `split_csv_fields` that writes into a vector supplied by the caller. It exists for readers of many lines and reuses the strings already there. Reuse brings a risk that the returning overload does not have: a string that is not reset still holds text from the previous line. The comparison in the loop uses only the returned vector, so it cannot notice that.

The third is `year_text`. The entries of `kSlashDates` reach it only through whole dates, probably by way of the year part of `parse_slash_date`. A failure there shows up as a wrong `CsvDate` and leaves open whether the cut or the number reading is at fault. A small table on `year_text` itself settles that at once.

For the bounds I want explicit values first. Take the line `"1,234.50",X`. Today the loop sees `1234.50` and then `X`, with the quotes and the quoted comma already gone. The new table expects `csv_field_span` from offset 0 to give `"1,234.50"` with both quotes and the comma, a `next` of 11 and `any_quote` true. From offset 11 it expects `X`, a `next` of 12 and `any_quote` false. The second entry matters because it starts in the middle of the line, and the quotes of the first field must not count for it.

The other entries each fix one boundary. In `a"b,c"d,e` the quote opens inside the field, and the comma between the quotes still must not end it, so `next` is 8. `A,` and the unclosed quote both end with `next` at the length of the line, 2 and 18 respectively, by two different routes. `,B` has an empty field whose successor starts at 1, and the empty line gives an empty field with `next` at 0. I leave out fields with blanks at their ends from this table, because the header does not say outright whether `whole` keeps those blanks, and a test should not decide that silently.

Lines with outer blanks are still worth checking for `next`, and the loop over `lines` already has them. So I let a `start` offset walk along beside the `next_csv_field` calls: after each call, the text from `start` on has to equal `rest`. This follows from the two contracts, since `rest` is the text after the comma and `next` is where the field after it begins. For `A,` the offset goes to 2 after the first call and stays at 2 for the other four, while `rest` stays empty. A separate test with its own copy of the lines would do the same, but then the two tables could drift apart.

For the reused vector I declare `reused` outside the loop with five strings of `left over`, so the first line already meets stale text, and each later line meets the fields of the one before. After `"1,234.50",X` the vector holds `1234.50`, `X` and three empty strings. The next line, `A,`, must turn that into `A` and four empty strings. If the second string were not cleared, `X` would remain and the comparison with `one_by_one` would fail. Today nothing in this loop would show it.

I give `reused` exactly five entries because the header speaks of `count` of them and does not say plainly whether the routine resizes a vector of another length. Starting at the right size keeps the check on what is promised. Both overloads are compared with the same `one_by_one`, so they are also held against each other without a further assertion.

The `year_text` cases follow its stated rule: start at the first character that is neither a blank nor a tab, and stop at the next blank or tab. `2025 12:00:00 AM` gives `2025`, and `31` followed by a tab and `9:30` gives `31`. Leading blanks and tabs are skipped rather than taken as the end, and a text of blanks and tabs alone gives an empty result. I also include `-1999`, because the sign belongs to the year's text and must survive the cut.

The offsets call for `std::size_t` and the walk uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them. The comment at the top says that a change to one splitting routine has to be matched "in the other", which reads as if there were just two, so it needs to mention the bounds as well. The existing assertions in the loop stay as they are, and no production code is involved.

@@ -3,15 +3,18 @@
  * field becomes a number, a date or a padded security id. Most tests run a table of inputs with
  * the expected result beside each, and SCOPED_TRACE names the entry that failed. Badly formed
  * dates are expected to give an empty CsvDate, whereas numbers too large for their type are
- * expected to raise a runtime overflow error. The splitting routines are also held against each
- * other, so a change to one has to be matched in the other.
+ * expected to raise a runtime overflow error. The splitting routines, with the one that gives a
+ * field's bounds, are also held against each other, so a change to one has to be matched in the
+ * others.
  */
 #include "common/csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -81,8 +84,36 @@
     EXPECT_EQ(split_csv_fields("a,b,c", 2), (std::vector<std::string>{"a", "b"}));
 }
 
-// split_csv_fields must agree with repeated calls of next_csv_field, also on stray quotes, blank
-// fields and short lines.
+// The span shows a field as the line holds it, with its quotes and quoted commas, and says where
+// the next field starts: past the comma, or at the line's end when the line is used up.
+TEST(CsvField, SpanKeepsTheFieldAsTheLineHoldsIt) {
+    struct Case {
+        const char* line;
+        std::size_t start;
+        const char* whole;
+        std::size_t next;
+        bool any_quote;
+    };
+    const Case cases[] = {
+        {"\"1,234.50\",X", 0, "\"1,234.50\"", 11, true},
+        {"\"1,234.50\",X", 11, "X", 12, false},
+        {"a\"b,c\"d,e", 0, "a\"b,c\"d", 8, true},
+        {"A,", 0, "A", 2, false},
+        {",B", 0, "", 1, false},
+        {"\"open,never closed", 0, "\"open,never closed", 18, true},
+        {"", 0, "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.start));
+        const CsvFieldSpan span = csv_field_span(c.line, c.start);
+        EXPECT_EQ(span.whole, c.whole);
+        EXPECT_EQ(span.next, c.next);
+        EXPECT_EQ(span.any_quote, c.any_quote);
+    }
+}
+
+// Both forms of split_csv_fields and the bounds of csv_field_span must agree with repeated calls
+// of next_csv_field, also on stray quotes, blank fields and short lines.
 TEST(CsvField, SplitTakesTheFieldsAsTakingThemOneByOneDoes) {
     const char* const lines[] = {
         "  ABC  , 1,234",
@@ -98,17 +129,25 @@
         " 1 , \"250,000.00\" ,\"\",\",\",  ",
         "x,\"a,\"b,c\"\" d\" ,e",
     };
+    // Kept from line to line, so that text left over from an earlier one would show.
+    std::vector<std::string> reused(5, "left over");
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         std::vector<std::string> one_by_one;
         std::string rest = line, field;
+        const std::string_view text = line;
+        std::size_t start = 0;
         // An exhausted line keeps yielding empty fields, so five calls give five entries for any
         // line, just as the split pads to its count. "A," gives "A" and four empty ones.
         for (int k = 0; k < 5; ++k) {
             next_csv_field(rest, field, rest);
             one_by_one.push_back(field);
+            start = csv_field_span(text, start).next;
+            EXPECT_EQ(text.substr(start), rest) << "after field " << k;
         }
         EXPECT_EQ(split_csv_fields(line, 5), one_by_one);
+        split_csv_fields(line, 5, reused);
+        EXPECT_EQ(reused, one_by_one);
     }
 }
 
@@ -204,6 +243,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SlashDates, ::testing::ValuesIn(kSlashDates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Blanks and tabs before the year are skipped, and the next one after it ends it.
+TEST(CsvDates, YearTextLeavesOutTheTimeOfDay) {
+    struct Case {
+        const char* text;
+        const char* year;
+    };
+    const Case cases[] = {
+        {"2025", "2025"},   {"2025 12:00:00 AM", "2025"}, {"31\t9:30", "31"}, {"  2031 ", "2031"},
+        {"\t 85\t", "85"}, {"-1999", "-1999"},           {" \t ", ""},       {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(year_text(c.text), c.year);
+    }
+}
+
 // 40000 does not fit a 16-bit month or day, and 99999999999 is too large even for a 32-bit year.
 TEST(CsvDates, OverflowOfMonthDayOrYearIsAnError) {
     for (const char* text : {"40000/1/2030", "1/40000/2030", "1/1/99999999999"}) {
